The sortie set-up spells out the same steps several times. The single-human sortie types each repeat the player counts. Plain and network versus have separate code for sharing the mech slots between consoles and for the signal centres. Team 1 and team 2 have near-identical branches in `init_team`, and `LoopSortie_Reset` restates the view defaults of `LoopSortie_SetupPlayers`. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Every sortie type must still end up with the same counts, cameras, teams, map labels and signal positions as today.

The set-up code in these places is correct as it stands, so this is purely about repetition. `LoopSortie_SetupPlayers` has a switch in which the mission, arena, three-mech arena and single cases each write `MyI.localPlayer = 0`, `NowUserPlayerNum = 1` and some value of `NowPlayerNum`. The order of these assignments differs from case to case, so a reader has to compare them line by line to see that they express one idea.

That idea is simple: there is one human in slot 0, and `NowPlayerNum` is that human plus the arena opponents. The arena case writes 1 and 2 for `NowArenaRKNum` and `NowPlayerNum`, and the three-mech arena writes 2 and 3. Today a comment in the arena case has to explain the relation and point to the case below it. I put the relation into a small function, `one_player`, which takes the number of opponents and computes `1 + opponents`.

The mission, test-run and single types pass 0 to it. For them this also writes 0 to `NowArenaRKNum`, which the defaults ahead of the switch have already set to 0, so nothing changes. The explicit `NowAIRKNum = 0` in the mission case is redundant for the same reason. The single type still sets `NowAIRKNum` to 1 itself, because its computer mech is deliberately left out of `NowPlayerNum`.

I considered setting the one-player values as defaults ahead of the switch and letting the versus types override them. That would be shorter, but the `default:` branch currently leaves `NowPlayerNum`, `NowUserPlayerNum` and `MyI.localPlayer` as they were. Moving the values up would change the result for any type that lands in that branch. Calling the function from the individual cases avoids this.

The second repetition is the choice between slot order and network order. `versus_order` computes only the network order, so its callers decide for themselves when to use it. `LoopSortie_SetupSignals` starts from `{0, 1, 2, 3}` and replaces that for `SORTIE_VERSUS_NET`. The versus cases in `LoopSortie_SetupPlayers` are split in two, with a `memcpy` of `slotByte` for plain versus and an indexed loop for the network type. The split-screen branch of the versus set-up makes the same decision once more.

I move the type test into the function and rename it `slot_order`, because it now answers for all sortie types: plain slot order everywhere except in network versus. The signals code then just asks for the order. The two versus cases become one, since copying `slotByte[order[p]]` with the order 0, 1, 2, 3 gives the same four bytes as the `memcpy`. The function lives in the file's anonymous namespace, so the rename cannot affect other files.

The split-screen branch needs more care, because the two types differ in more than the order. In network versus, a slot at or beyond the number of mechs is stored in `MyI.localPlayer` or `MyI.secondPlayer` as `VIEW_CAM_NEUTRAL`. Plain versus stores the slot's own number there, and the neutral fallback is applied only to `ViewCamID` afterwards. Unifying this would be tempting, but `MyI.secondPlayer` would change from 3 to 4 in a three-mech plain match, and other code probably reads that field. I therefore keep the distinction as an explicit condition in a short lambda.

Take three mechs, console index 1 and plain versus. The present lines give `localPlayer` 2 and `secondPlayer` 3, and the camera lines below turn these into cameras 2 and 4. With the new lines the order is 0, 1, 2, 3, the positions read are 2 and 3, and the type test keeps both numbers, so the result is again 2 and 3 with cameras 2 and 4.

Now take the same match in network versus with `slotMask` 0b0101. The order is 0, 2, 1, 3, so console 1 reads slots 1 and 3. Slot 1 is below 3 and stays. Slot 3 is not, so it becomes 4, the neutral camera. The present code builds a whole `number` table to reach the same pair, 1 and 4, although it reads only two of the four entries. The lambda converts just the two that are needed.

In `init_team`, the branches for `TEAM_1` and `TEAM_2` differ in three numbers: the collision group, the index into `MyI.teamLeader` and the offset of the map label. All three follow from the team number. I derive `team` as 1, 2 or 0 and write the body once, with the label as `base + 2 * (team - 1)` plus 0 for a leader or 1 for a plain member. The branch for a mech in neither team stays separate, because its group is `1 << slot` and it gets no label.

Two details have to survive there. `TEAM_1` is tested first today, so a byte with both team bits set counts as team 1, and the conditional expression keeps that precedence. The labels must also come out the same. In mode 1 the base is 7, so a plain member of team 2 gets 7 + 3 = 10 now and 7 + 2 + 1 = 10 afterwards, while the leader of team 2 gets 9 both ways. In mode 2 the base is 16, and the plain member gets 19 both ways.

The last repetition is between `LoopSortie_SetupPlayers` and `LoopSortie_Reset`. Both zero the arena, computer and friend counts, clear `UseAI`, set `ViewNum` to 1 and number the cameras 0 to 3. I move that into `clear_mechs_and_views`. It leaves the two player counts alone on purpose: the reset zeroes them, but the set-up does not, and for the `default:` branch that difference matters. `MyI.spectator` also stays in the set-up, since the reset does not write it.

All the new helpers are internal to the file, and the functions that other code calls keep their names and signatures. The tests already call `LoopSortie_SetupPlayers`, `LoopSortie_SetupSignals`, `init_team` and `LoopSortie_Reset` directly, so they exercise most of the rewritten lines without any adjustment.

The cases most worth pinning down are those where the shared code still has to tell two situations apart. One is the three-mech split screen on console 1, where plain versus must store 3 in `MyI.secondPlayer` and network versus must store 4. Another is a `team_condition` byte with both team bits set, which must give group 1. The third is a type outside the named cases, for which the player counts must stay as they were before the call.

@@ -81,9 +81,33 @@
 
 int clamp_mechs(int n) { return n < 0 ? 0 : n > SORTIE_MECH_SLOTS ? SORTIE_MECH_SLOTS : n; }
 
-// The slots of the versus form in the network order: first those whose bit is set in the form's
-// console mask, then the others, each group in slot order.
-void versus_order(int order[SORTIE_MECH_SLOTS]) {
+// Zeroes the arena, computer and friend mech counts and the pilot flags, and goes back to one view
+// with cameras 0 to 3. The two player counts are left alone: a type without a case of its own in
+// LoopSortie_SetupPlayers keeps them.
+void clear_mechs_and_views() {
+  NowArenaRKNum = NowAIRKNum = NowFrndRKNum = 0;
+  std::memset(UseAI, 0, sizeof UseAI);
+  ViewNum = 1;
+  for (int v = 0; v < SORTIE_VIEWS; ++v) ViewCamID[v] = v;
+}
+
+// One human player in slot 0 and `opponents` arena mechs. NowPlayerNum counts them together, while
+// NowArenaRKNum covers the opponents alone: the three-mech arena passes 2 and gets 1 + 2 = 3.
+void one_player(int opponents) {
+  MyI.localPlayer = 0;
+  NowUserPlayerNum = 1;
+  NowArenaRKNum = opponents;
+  NowPlayerNum = 1 + opponents;
+}
+
+// The mech slots in the order in which the consoles share them. In network versus the slots whose
+// bit is set in the form's console mask come first, then the others, each group in slot order.
+// Every other type keeps plain slot order.
+void slot_order(int order[SORTIE_MECH_SLOTS]) {
+  if (type() != SORTIE_VERSUS_NET) {
+    for (int s = 0; s < SORTIE_MECH_SLOTS; ++s) order[s] = s;
+    return;
+  }
   // Each slot matches exactly one of the two passes, so all four entries are filled. With slotMask
   // 0b0101 the order becomes 0, 2, 1, 3.
   int k = 0;
@@ -139,20 +163,17 @@
     ViewCamID[0] = VIEW_CAM_NEUTRAL;
   } else {
     const int n = play_info.players + play_info.coms;
-    if (type() == SORTIE_VERSUS) {
-      // Console 0 plays mechs 0 and 1, console 1 plays mechs 2 and 3.
-      MyI.localPlayer = int8_t(2 * index);
-      MyI.secondPlayer = int8_t(2 * index + 1);
-    } else {
-      int order[SORTIE_MECH_SLOTS];
-      versus_order(order);
-      int number[SORTIE_MECH_SLOTS];
-      // Slots at or beyond the number of mechs become the neutral camera. With slotMask 0b0101 and
-      // four mechs, console 1 gets slots 1 and 3, the last two of the order.
-      for (int p = 0; p < SORTIE_MECH_SLOTS; ++p) number[p] = order[p] < n ? order[p] : VIEW_CAM_NEUTRAL;
-      MyI.localPlayer = int8_t(number[2 * index]);
-      MyI.secondPlayer = int8_t(number[2 * index + 1]);
-    }
+    // Console 0 plays the first two slots of the order, console 1 the last two: slots 2 and 3 in
+    // plain versus, slots 1 and 3 in network versus with slotMask 0b0101 and four mechs.
+    int order[SORTIE_MECH_SLOTS];
+    slot_order(order);
+    // In network versus a slot at or beyond the number of mechs becomes the neutral camera here.
+    // Plain versus keeps the slot's own number, and only the view below falls back.
+    auto mech = [&order, n](int p) {
+      return int8_t(order[p] < n || type() == SORTIE_VERSUS ? order[p] : VIEW_CAM_NEUTRAL);
+    };
+    MyI.localPlayer = mech(2 * index);
+    MyI.secondPlayer = mech(2 * index + 1);
     // With three mechs, console 1 in plain versus holds mechs 2 and 3. Mech 3 does not exist, so
     // the second half falls back to the neutral camera.
     ViewCamID[0] = MyI.localPlayer < n ? MyI.localPlayer : VIEW_CAM_NEUTRAL;
@@ -239,59 +260,41 @@
   MyI.linkedConsoles = 1;
   MyI.resultChoice = 0;
   DF_MkDL_ViewReset();
-  NowArenaRKNum = NowAIRKNum = NowFrndRKNum = 0;
-  std::memset(UseAI, 0, sizeof UseAI);
   // One view of the local mech unless the type says otherwise; a previous versus sortie may
   // have left this console watching.
+  clear_mechs_and_views();
   MyI.spectator = 0;
-  ViewNum = 1;
-  for (int v = 0; v < SORTIE_VIEWS; ++v) ViewCamID[v] = v;
   switch (type()) {
     case SORTIE_MISSION:
     case SORTIE_TEST_RUN:
-      MyI.localPlayer = 0;
+      one_player(0);
       MyI.secondPlayer = 1;
-      NowAIRKNum = 0;
-      NowPlayerNum = NowUserPlayerNum = 1;
       break;
     case SORTIE_ARENA:
-      MyI.localPlayer = 0;
+      one_player(1);
       RkOptFlag[0] = 0;
-      NowUserPlayerNum = 1;
-      NowArenaRKNum = 1;
-      // Counts the player and the opponent together, while NowArenaRKNum covers the opponent
-      // alone. The three-mech arena below follows the same rule with 1 + 2 = 3.
-      NowPlayerNum = 2;
       break;
     case SORTIE_ARENA3:
-      NowArenaRKNum = 2;
-      MyI.localPlayer = 0;
+      one_player(2);
       RkOptFlag[0] = 0;
       RkOptFlag[1] = 1;
-      NowUserPlayerNum = 1;
-      NowPlayerNum = 3;
       break;
     case SORTIE_VERSUS:
-      std::memcpy(team_condition, play_info.slotByte, sizeof team_condition);
-      versus_setup();
-      break;
     case SORTIE_VERSUS_NET: {
       int order[SORTIE_MECH_SLOTS];
-      versus_order(order);
-      // The bytes are taken in network order: with slotMask 0b0101, entry 1 receives the byte of
-      // slot 2.
+      slot_order(order);
+      // Plain versus takes the bytes straight. In network versus with slotMask 0b0101, entry 1
+      // receives the byte of slot 2.
       for (int p = 0; p < SORTIE_MECH_SLOTS; ++p) team_condition[p] = play_info.slotByte[order[p]];
       versus_setup();
       break;
     }
     case SORTIE_SINGLE:
       RkOptFlag[0] = 0;
-      MyI.localPlayer = 0;
-      NowUserPlayerNum = 1;
+      one_player(0);
       // The computer mech is counted only here. NowPlayerNum stays 1, so the default key set-up
       // and the replay see one player.
       NowAIRKNum = 1;
-      NowPlayerNum = 1;
       break;
     default:
       break;
@@ -303,8 +306,8 @@
     DF_SGNL_Init(1);
     // A mech's signal sits on the half that shows it: even places of the (reordered) table on
     // the left, odd ones on the right.
-    int order[SORTIE_MECH_SLOTS] = {0, 1, 2, 3};
-    if (type() == SORTIE_VERSUS_NET) versus_order(order);
+    int order[SORTIE_MECH_SLOTS];
+    slot_order(order);
     // With the order 0, 2, 1, 3, slots 0 and 1 are centred at 128 on the left, and slots 2 and 3
     // at 384 on the right.
     for (int p = 0; p < SORTIE_MECH_SLOTS; ++p) DF_SGNL_SetCenter(order[p], p & 1 ? 384 : 128, SIGNAL_Y);
@@ -333,14 +336,13 @@
     // The label is base plus 0 or 1 for team 1 and plus 2 or 3 for team 2, the leader first. In
     // mode 1 a plain member of team 2 gets 7 + 3 = 10; in mode 2 it gets 19.
     const int base = mode == 1 ? 7 : 16;  // label kinds: leader, member of team 1, then of team 2
-    if (c & TEAM_1) {
-      DF_PLAY_ResetCF(slot, 1);
-      if (mode == 1 && leader) MyI.teamLeader[0] = uint16_t(slot);
-      DF_RKSTAT_AddMapString(RkCtrl_GetBodyModel(slot), 0, -10, 0, 100000, base + (leader ? 0 : 1));
-    } else if (c & TEAM_2) {
-      DF_PLAY_ResetCF(slot, 2);
-      if (mode == 1 && leader) MyI.teamLeader[1] = uint16_t(slot);
-      DF_RKSTAT_AddMapString(RkCtrl_GetBodyModel(slot), 0, -10, 0, 100000, base + (leader ? 2 : 3));
+    // Team 1 goes first should both bits be set; 0 stands for neither team.
+    const int team = (c & TEAM_1) ? 1 : (c & TEAM_2) ? 2 : 0;
+    if (team) {
+      const int label = base + 2 * (team - 1) + (leader ? 0 : 1);
+      DF_PLAY_ResetCF(slot, team);
+      if (mode == 1 && leader) MyI.teamLeader[team - 1] = uint16_t(slot);
+      DF_RKSTAT_AddMapString(RkCtrl_GetBodyModel(slot), 0, -10, 0, 100000, label);
     } else {
       // A mech in neither team gets a bit of its own: slot 3 is given 8.
       DF_PLAY_ResetCF(slot, 1 << slot);
@@ -731,10 +733,8 @@
   std::memset(s_keyCur, 0, sizeof s_keyCur);
   std::memset(s_keyPrev, 0, sizeof s_keyPrev);
   BothKey = BothKeyB = 0;
-  NowPlayerNum = NowUserPlayerNum = NowArenaRKNum = NowAIRKNum = NowFrndRKNum = 0;
-  std::memset(UseAI, 0, sizeof UseAI);
-  ViewNum = 1;
-  for (int v = 0; v < SORTIE_VIEWS; ++v) ViewCamID[v] = v;
+  NowPlayerNum = NowUserPlayerNum = 0;
+  clear_mechs_and_views();
   std::memset(team_condition, 0, sizeof team_condition);
   RK_VS_RESTTIME = 0;
   std::memset(s_stageHeader, 0, sizeof s_stageHeader);
